The counter tests leave several edge inputs unchecked or check them too weakly. The marked-piece test has no neighbour left to merge, so it would pass even if a marked piece still merged. The negative-chance test never shows that the roll happens once. Please also cover definitions that yield no actor, a spawner whose class cannot be spawned, an actor that moves but stays in range, and neighbours that are beside a piece, out of reach behind it, or turned the other way. A regression in these cases would go unnoticed today.

The weakest spot is AMarkedPieceMergesNothing. It places a piece at the origin with yaw 0 and a neighbour at x 150 with yaw 180, and then starts play. That is the {150, 180, true} row of the case table, so the pair merges during BeginPlay. By the time the test destroys the piece and calls Activate, the neighbour has already been removed. Activate then has nothing to merge, and it would answer false even if it ignored the mark completely.

To make the mark matter, a mergeable neighbour has to exist at the moment Activate runs. I cannot simply place a facing neighbour after BeginPlay, because an actor spawned into a playing world starts play inside its spawn, and the newcomer would merge the piece itself. Instead I place both pieces with yaw 0, which is the {150, 0, false} row, and check that both survive the start of play. Then I turn the neighbour to yaw 180.

I also want a control run, so the test loops over marked being false and true. With marked false, the piece is alive and the turned neighbour is in reach, so Activate must answer true and the neighbour must be pending kill. With marked true, Activate must answer false and the neighbour must survive. Under the present lines only the false answer is checked, and it proves nothing about the mark. With the control run, a set-up that fails to offer a mergeable neighbour makes the test fail instead of letting it pass silently.

The negative-chance test has a similar gap. Its name says the chance is rolled once, but it calls PickRandomListEntries a single time and checks only that Chance lies between 0 and 100. Suppose the first use turns -1 into 37. If a later use rolled again and wrote 82, the present checks would not notice, since there is no later use. The new lines keep 37 as the rolled value, use the same definition ten more times and expect 37 after each use.

Ten repetitions are deliberate. With one extra use, a faulty second roll could land on the same number by chance and pass. Needing the same number ten times in a row makes that practically impossible, and correct code never fails, because the chance is no longer negative after the first use. I do not pin the rolled value itself, as it is random.

The definitions list already has an entry with chance 0 and an entry without a class, but none with a count of 0. Such an entry has a usable class and a chance of 100, so only its count keeps it from making an actor. Adding it to the existing list is enough, because that test expects an exact link count, and a stray actor from the new entry would break it.

A related question is what happens when the list has entries but none of them gives an actor. The spawner's contract is that Spawn uses the definitions' picks, or else makes one actor of SpawnClass. The existing comment says SpawnClass is not used while picks exist, which covers the other side only. The new test gives the spawner one entry with chance 0 and one with count 0, both for CounterActorB, and sets SpawnClass to TimedPartActor. The classes differ so that the result shows where the actor came from: it must be a TimedPartActor, be held in Spawned and be the only link.

When SpawnClass is also unusable, nothing should be made. The world answers null for a missing class and for a class that is not an actor class, so I test both, with nullptr and with BoxVolume, which is a component class. Besides the null answer I check that Spawned is empty and that there are no links, because a null entry left behind in either would be the likely mistake. Each class gets its own TestWorld, so the two cases cannot affect each other.

The strayed-actor test moves the actor straight to x 500, ten times the range of 50. A spawner that let go of any actor that moved at all would pass it. I therefore move the actor to x 40 first, run one tick and expect Spawned to still be the same actor, before the existing move to 500 runs as it does now. I stay clear of exactly 50, because I have not confirmed whether that distance counts as inside, and the test should not settle it by accident.

For the pieces, the table tries 119 and 121 degrees in one turning direction only. A comparison of raw yaw values, instead of the facing directions, could pass those rows and fail for negative yaw. The cosine is the same for both signs, so -121 must merge and -119 must not. The table also has an out-of-reach neighbour ahead at 400 but none behind, so I add the same distance at -400, which must not merge.

The table varies only x and yaw, so a neighbour beside the piece gets a small test of its own rather than another column in every row. It uses the same distance of 150 and the same yaw of 180 as the merging rows, but along y, on either side. Facing is then satisfied and only the direction is wrong, so neither piece may be removed, and the piece must show its second part as one that merged nothing. This relies on the piece being about as deep along y as it is wide, which is probably so given the half width of 50.

No behaviour of the spawners or pieces changes, and the existing expectations stay in force. I considered adding a case with ground under one end of a piece only, but it depends on where exactly the ground is probed, which still has to be checked. I leave that out rather than guess at positions.

@@ -80,6 +80,7 @@
     // are certain and the expected link count can be exact.
     s.Definitions.Add({TimedPartActor::StaticClass(), 3, 100});
     s.Definitions.Add({TimedPartActor::StaticClass(), 2, 0});  // never made
+    s.Definitions.Add({TimedPartActor::StaticClass(), 0, 100});  // certain, but asks for none
     s.Definitions.Add({nullptr, 4, 100});                       // unusable
     s.SpawnClass = TimedPartActor::StaticClass();               // not used while picks exist
   });
@@ -102,6 +103,35 @@
   EXPECT_EQ(spawner->SpawnOfClass(BoxVolume::StaticClass()), nullptr) << "a component class is not spawnable";
 }
 
+TEST(CounterSpawner, DefinitionsThatGiveNoActorLeaveTheSpawnToTheClass) {
+  TestWorld test;
+  auto* spawner = SpawnWith<CounterActorC>(test, Vector3(), [](CounterActorBase& s) {
+    // The list has entries but gives no actor. Its class differs from SpawnClass, so the result
+    // shows which of the two was used.
+    s.Definitions.Add({CounterActorB::StaticClass(), 2, 0});
+    s.Definitions.Add({CounterActorB::StaticClass(), 0, 100});
+    s.SpawnClass = TimedPartActor::StaticClass();
+  });
+  test.BeginPlay();
+  Actor* made = spawner->Spawn();
+  ASSERT_NE(CastObject<TimedPartActor>(made), nullptr);
+  EXPECT_EQ(spawner->Spawned.Get(), made);
+  EXPECT_EQ(spawner->GetLinks().Num(), 1);
+}
+
+TEST(CounterSpawner, AClassThatCannotBeSpawnedMakesNothing) {
+  // No class at all, and a component class.
+  ClassRecord* const unusable[] = {nullptr, BoxVolume::StaticClass()};
+  for (ClassRecord* cls : unusable) {
+    TestWorld test;
+    auto* spawner = SpawnWith<CounterActorBase>(test, Vector3(), [cls](CounterActorBase& s) { s.SpawnClass = cls; });
+    test.BeginPlay();
+    EXPECT_EQ(spawner->Spawn(), nullptr);
+    EXPECT_FALSE(spawner->Spawned);
+    EXPECT_EQ(spawner->GetLinks().Num(), 0);
+  }
+}
+
 TEST(CounterSpawner, ANegativeChanceIsRolledOnceIntoRange) {
   TestWorld test;
   auto* spawner = test.Spawn<CounterActorBase>();
@@ -112,6 +142,13 @@
   spawner->PickRandomListEntries(out, definition);
   EXPECT_GE(definition.Chance, 0);
   EXPECT_LE(definition.Chance, 100);
+  // Later uses keep the first roll. Ten of them, because a single new roll could give the same
+  // number by chance.
+  const int32_t rolled = definition.Chance;
+  for (int use = 0; use < 10; ++use) {
+    spawner->PickRandomListEntries(out, definition);
+    EXPECT_EQ(definition.Chance, rolled);
+  }
 }
 
 // A watched actor that is gone is replaced only while IsPlayerFacing is false; it answers true
@@ -164,6 +201,10 @@
   test.Tick(0.2f, 2);
   ASSERT_TRUE(spawner->Spawned);
   Actor* first = spawner->Spawned.Get();
+  // Moved, but still inside the range of 50: the spawner keeps it.
+  first->SetLocation(Vector3(40, 0, 0));
+  test.Tick(0.1f);
+  EXPECT_EQ(spawner->Spawned.Get(), first);
   first->SetLocation(Vector3(500, 0, 0));
   test.Tick(0.1f);
   EXPECT_FALSE(spawner->Spawned);
@@ -209,7 +250,9 @@
   };
   // Probe 120 ahead (+x) and behind; half width 50: a neighbour at 150 starts 100 away.
   const Case cases[] = {{150, 180, true}, {-150, 180, true}, {150, 121, true},
-                        {150, 119, false} /* dot -0.48 */, {150, 0, false}, {400, 180, false}};
+                        {150, 119, false} /* dot -0.48 */, {150, 0, false}, {400, 180, false},
+                        // The same limit when turned the other way, and out of reach behind.
+                        {150, -121, true}, {150, -119, false}, {-400, 180, false}};
   for (const Case& c : cases) {
     // Each case has its own yard, so pieces left from an earlier case cannot take part in a merge.
     PieceYard yard;
@@ -297,15 +340,35 @@
   EXPECT_FALSE(refined->PartOne->TakesPartInQueries());
 }
 
+TEST(CounterPieces, ANeighbourFacingAwayToTheSideIsNotMerged) {
+  for (float side : {150.0f, -150.0f}) {
+    PieceYard yard;
+    // The distance and yaw of a pair that merges along x; only the direction is different.
+    auto* neighbour = yard.Piece(Vector3(0, side, 0), 180);
+    auto* piece = yard.Piece(Vector3(), 0);
+    yard.test.BeginPlay();
+    EXPECT_FALSE(neighbour->IsPendingKill()) << side;
+    EXPECT_FALSE(piece->IsPendingKill()) << side;
+    EXPECT_TRUE(piece->PartTwo->IsVisible()) << side;
+  }
+}
+
 TEST(CounterPieces, AMarkedPieceMergesNothing) {
-  PieceYard yard;
-  auto* piece = yard.Piece(Vector3(), 0);
-  yard.Piece(Vector3(150, 0, 0), 180);
-  yard.test.BeginPlay();
-  // Destroy marks the piece but the pointer can still be used here, so Activate can be called on
-  // it. A marked piece must answer false.
-  piece->Destroy();
-  EXPECT_FALSE(piece->Activate());
+  for (bool marked : {false, true}) {
+    PieceYard yard;
+    auto* piece = yard.Piece(Vector3(), 0);
+    auto* neighbour = yard.Piece(Vector3(150, 0, 0), 0);
+    yard.test.BeginPlay();
+    // Facing alike, both outlive the start of play. Turning the neighbour now gives the piece
+    // something to merge, which the unmarked run proves.
+    ASSERT_FALSE(piece->IsPendingKill() || neighbour->IsPendingKill());
+    neighbour->SetRotation(Rotation(0, 180, 0));
+    // Destroy marks the piece but the pointer can still be used here, so Activate can be called on
+    // it. A marked piece must answer false.
+    if (marked) piece->Destroy();
+    EXPECT_EQ(piece->Activate(), !marked);
+    EXPECT_EQ(neighbour->IsPendingKill(), !marked);
+  }
 }
 
 }  // namespace
